Files in the sample folder can be saved by an editor with an encoding signature, but that signature is only half respected. A name=value file saved as little-endian UTF-16 with its signature is read as ANSI, so its settings come out as garbage. Lines appended to a file that starts with a UTF-8 or UTF-16 signature are written as ANSI, which damages a file that was fine before. Please read such UTF-16 files correctly, and append in the encoding that the file's signature names. Files without one of these signatures, and newly created files, must stay ANSI.

The encoding of a sample file is decided in one place today, at the top of `Decoded`. It starts from `CP_ACP`, compares the first bytes with `kUtf8Signature`, and switches to `CP_UTF8` when they match. So exactly two cases exist on the reading side: UTF-8 with a signature, and everything else as ANSI. The writing side has no such decision at all, because `AppendLine` passes `CP_ACP` to `WideCharToMultiByte` whatever the file already holds.

Both halves cause trouble with an ordinary Windows editor, which can save text as UTF-16 as easily as UTF-8. These files are meant to be edited by an engineer while the control runs, so the way they were last saved is not under the program's control. The file does say how it was saved, in its first two or three bytes, and the code should act on that in both directions.

Take a file holding only `Speed=1`, saved as little-endian UTF-16 with a signature. It has 16 bytes: FF FE, then 53 00 70 00 65 00 65 00 64 00 3D 00 31 00. The present `Decoded` finds no UTF-8 signature and converts all 16 bytes as ANSI. With code page 1252 the result is 16 characters, starting with ÿþ and with a zero character after each real one. A lookup of "Speed" cannot match a name with zero characters between its letters, yet the read itself counts as successful, so nothing points to the cause.

With the new code the same bytes match the entry FF FE in `kSignatures`, whose length is 2. `Decoded` skips those two bytes, and the remaining 14 bytes become 7 characters, exactly `Speed=1`. `Decoded` still returns a `std::wstring`, so whatever splits it into names and values needs no change.

Appending goes wrong in a different way, because it damages a file that was good. If the line is "ab" and the file is UTF-16, `AppendLine` today writes the four bytes 61 62 0D 0A. An editor reading the file as UTF-16 joins them into the two characters U+6261 and U+0A0D, so both the text and the line break are lost. The new code writes 61 00 62 00 0D 00 0A 00, which reads back as the line and its break.

For a file with a UTF-8 signature the fault is less obvious, since plain ASCII has the same bytes in both encodings. A line with "ö" shows it: under code page 1252 the present code writes the single byte F6, which is not valid UTF-8 before a letter. The new code writes C3 B6. Characters that the ANSI code page lacks also survive in such a file, whereas today they are replaced on the way out.

I want one description of the signatures that both directions use. A second hard-coded comparison inside `AppendLine` would work at first, but the two could drift apart, and a mismatch between reading and appending is the very fault I am fixing. So `kUtf8Signature` gives way to a small table that pairs an `Encoding` with its bytes and length, and `SignatureOf` searches it. When nothing matches it returns `kNoSignature`, which means ANSI with nothing to skip. That keeps today's default in a single place.

UTF-16 does not go through `MultiByteToWideChar`, because that function does not offer UTF-16 as a source code page. It does not need to either: on Windows a `wchar_t` is a little-endian UTF-16 unit, so `std::memcpy` is the whole conversion both ways. Copying is also safer than casting the byte pointer to `const wchar_t*`, which would read the buffer through the wrong type. I restrict this to the little-endian form because it needs no byte swapping. A big-endian file has the bytes FE FF, matches no table entry, and is treated as ANSI just as it is now.

`AppendLine` has to know the encoding before it converts the line, so it must look at the file's first bytes. The tempting way is to ask for read access on the handle it already opens with `FILE_APPEND_DATA`. I prefer not to, because that would make the append depend on being allowed to read, and a file that can be extended today but not read would begin to fail. A separate, brief open in `StoredEncoding` leaves the append handle and its access rights as they are. The price is one extra open per appended line, which is acceptable for a function that already opens and closes the file each time.

That second open wants the same sharing flags as `ReadWhole`, so that an editor can save or replace the file in the meantime. I move the `CreateFileW` call and its comment into `OpenForReading` and let both functions use it. `ReadWhole` still returns false when the handle is invalid.

When the file is missing or cannot be read, `StoredEncoding` answers ANSI. For a missing file this is what we want, because `OPEN_ALWAYS` then creates it and its first line is ANSI as before. For an unreadable file it means the append behaves as it does today instead of turning into a new failure. The objects that record pictures and reports tell their caller "Cannot write" when `AppendLine` returns false, so I do not want a failed look at the signature to produce that message.

A few short inputs need care. A file with fewer bytes than a signature must not be compared past its end, so `SignatureOf` checks the count first, and an empty file matches nothing. A UTF-16 file that holds just its signature gives zero characters and returns empty text before the `length == 0` check, so the comment above that check should now speak of the UTF-8 signature. If a damaged UTF-16 file has an odd byte at the end, the division by `sizeof(wchar_t)` drops it.

One existing input does change its meaning. An ANSI file whose text really begins with the characters ÿþ under code page 1252 is now taken for UTF-16. That is the usual ambiguity of signatures, and the UTF-8 check already accepts the same kind of risk with its three bytes. A name=value file or a report is very unlikely to start that way.

Tests should pin down both directions with exact bytes. For reading, a UTF-16 file with `Speed=1` should yield the value "1" under the name "Speed", and a file with only the signature should yield no pairs. For appending, I would compare the whole content after one call on a file with a UTF-8 signature, on one with a UTF-16 signature, on an unsigned file and on a missing one. The last two must hold the same ANSI bytes as today, and no case may gain a second signature. A line with a non-ASCII character is needed in the UTF-8 case, since plain ASCII would pass even with the present code.

@@ -2,6 +2,7 @@
 #include "sample_folder.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace sample {
@@ -10,13 +11,28 @@
 // Finds the sample folder, loads name=value files into memory and appends lines to text files
 // there. A PairsFile fixes its path when it is built; Refresh then compares the file's size and
 // write time with those of the last read and, when they differ, goes through ReadWhole and Decoded
-// to fill the map again. AppendLine keeps nothing between calls: it works out the folder, opens,
-// writes and closes each time.
+// to fill the map again. AppendLine keeps nothing between calls: it works out the folder, looks up
+// the encoding of the file, opens, writes and closes each time.
 constexpr wchar_t kFolderVariable[] = L"OVRELT_SAMPLES";
 constexpr wchar_t kDefaultFolder[] = L"C:\\OvreltSamples";
 constexpr DWORD kMaxFolderLength = 32767;  // the longest value an environment variable can hold
-// A file saved as UTF-8 with a signature (as some editors do) is read as UTF-8, any other as ANSI.
-constexpr unsigned char kUtf8Signature[] = {0xEF, 0xBB, 0xBF};
+constexpr size_t kMaxSignatureLength = 3;
+
+enum class Encoding { kAnsi, kUtf8, kUtf16 };
+
+// The bytes that an editor may put at the start of a file to tell how its text is stored. UTF-16
+// means the little-endian form, which is also how a wchar_t lies in memory on Windows.
+struct Signature {
+  Encoding encoding;
+  size_t length;
+  unsigned char bytes[kMaxSignatureLength];
+};
+constexpr Signature kSignatures[] = {
+    {Encoding::kUtf8, 3, {0xEF, 0xBB, 0xBF}},
+    {Encoding::kUtf16, 2, {0xFF, 0xFE}},
+};
+// A file that starts with none of them is read and extended as ANSI.
+constexpr Signature kNoSignature = {Encoding::kAnsi, 0, {}};
 
 // Keeps blanks inside the text: for "  a b " the first non-blank is at 2 and the last at 4, so 4 -
 // 2 + 1 = 3 characters, "a b", remain.
@@ -27,16 +43,27 @@
   return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
+const Signature& SignatureOf(const char* bytes, size_t count) {
+  const unsigned char* start = reinterpret_cast<const unsigned char*>(bytes);
+  for (const Signature& signature : kSignatures) {
+    if (count >= signature.length && std::equal(signature.bytes, signature.bytes + signature.length, start))
+      return signature;
+  }
+  return kNoSignature;
+}
+
 std::wstring Decoded(const std::vector<char>& bytes) {
-  UINT codePage = CP_ACP;
-  size_t skip = 0;
-  if (bytes.size() >= sizeof kUtf8Signature && std::equal(kUtf8Signature, kUtf8Signature + sizeof kUtf8Signature,
-                                                          reinterpret_cast<const unsigned char*>(bytes.data()))) {
-    codePage = CP_UTF8;
-    skip = sizeof kUtf8Signature;
-  }
+  const Signature& signature = SignatureOf(bytes.data(), bytes.size());
+  size_t skip = signature.length;
+  if (signature.encoding == Encoding::kUtf16) {
+    // The division drops an odd byte at the end of a damaged file.
+    std::wstring text((bytes.size() - skip) / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), bytes.data() + skip, text.size() * sizeof(wchar_t));
+    return text;
+  }
+  UINT codePage = signature.encoding == Encoding::kUtf8 ? CP_UTF8 : CP_ACP;
   int length = static_cast<int>(bytes.size() - skip);
-  // MultiByteToWideChar fails on a length of 0, so an empty file, or one holding just the
+  // MultiByteToWideChar fails on a length of 0, so an empty file, or one holding just the UTF-8
   // signature, ends here as empty text.
   if (length == 0) return {};
   int wide = MultiByteToWideChar(codePage, 0, bytes.data() + skip, length, nullptr, 0);
@@ -45,11 +72,15 @@
   return text;
 }
 
+// Sharing read, write and delete lets an editor save, rename or replace the file while it is open
+// here.
+HANDLE OpenForReading(const std::wstring& path) {
+  return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 bool ReadWhole(const std::wstring& path, std::vector<char>& bytes) {
-  // Sharing read, write and delete lets an editor save, rename or replace the file while it is
-  // open here.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenForReading(path);
   if (file == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER size{};
   // The size must fit the DWORD that ReadFile takes, so a file of 4 GB or more counts as
@@ -62,6 +93,33 @@
   }
   CloseHandle(file);
   return ok;
+}
+
+// A file that is missing or cannot be read counts as ANSI, so AppendLine still creates or extends
+// it.
+Encoding StoredEncoding(const std::wstring& path) {
+  HANDLE file = OpenForReading(path);
+  if (file == INVALID_HANDLE_VALUE) return Encoding::kAnsi;
+  char start[kMaxSignatureLength] = {};
+  DWORD got = 0;
+  if (!ReadFile(file, start, sizeof start, &got, nullptr)) got = 0;
+  CloseHandle(file);
+  return SignatureOf(start, got).encoding;
+}
+
+// The reverse of Decoded, without a signature: the text goes behind what the file already holds.
+std::vector<char> Encoded(const std::wstring& text, Encoding encoding) {
+  if (encoding == Encoding::kUtf16) {
+    std::vector<char> bytes(text.size() * sizeof(wchar_t));
+    std::memcpy(bytes.data(), text.data(), bytes.size());
+    return bytes;
+  }
+  UINT codePage = encoding == Encoding::kUtf8 ? CP_UTF8 : CP_ACP;
+  int length = static_cast<int>(text.size());
+  int n = WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::vector<char> bytes(static_cast<size_t>(n));
+  WideCharToMultiByte(codePage, 0, text.data(), length, bytes.data(), n, nullptr, nullptr);
+  return bytes;
 }
 
 }  // namespace
@@ -127,15 +185,14 @@
 
 bool AppendLine(const std::wstring& fileName, const std::wstring& line) {
   std::wstring path = InSampleFolder(fileName);
+  // Looked up through a handle of its own, so that appending needs no right to read the file.
+  Encoding encoding = StoredEncoding(path);
   // FILE_APPEND_DATA without general write access puts each write at the file's current end, and
   // OPEN_ALWAYS creates a missing file but not a missing folder.
   HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  std::wstring whole = line + L"\r\n";
-  int n = WideCharToMultiByte(CP_ACP, 0, whole.data(), static_cast<int>(whole.size()), nullptr, 0, nullptr, nullptr);
-  std::vector<char> bytes(static_cast<size_t>(n));
-  WideCharToMultiByte(CP_ACP, 0, whole.data(), static_cast<int>(whole.size()), bytes.data(), n, nullptr, nullptr);
+  std::vector<char> bytes = Encoded(line + L"\r\n", encoding);
   DWORD written = 0;
   bool ok =
       WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size();
